The set-up tests look at config.yaml only after a set-up has ended. They would still pass if the kernel were asked to load the file before the new text was in it, so a refused or overtaken set-up can seem to restore a file it never replaced. The tests should establish what config.yaml holds when the load is requested: on success, on refusal, on a missing answer, and when a set-up is overtaken just before its load. Also cover a successful set-up over an older file, and a refusal that follows an accepted set-up.

The contract of kernelconfig::setupConfig is an order of events: build the configuration, write config.yaml, ask the kernel to load it, and put the old file back if the kernel refuses or does not answer. The tests observe only the end of that sequence. They await the task and then read the file, so they know the final text but not the text the kernel would have found.

That makes the restoring checks weaker than they look. In LeaveThePreviousFile the file starts as "mode: direct\n", the set-up fails, and the file must equal previous again. A set-up that asks for the load first and writes only after an accepted answer also satisfies this, because it never touches the file. The comment below that test says that the cases marked true fail after the new file was written, yet no assertion there establishes it.

Take a refused load as a concrete input. With the order the header describes, the file goes from "mode: direct\n" to the merged text and back to "mode: direct\n". With the wrong order it stays "mode: direct\n" throughout. The present checks see a final text of "mode: direct\n" and a setupConfig request in both runs, so they pass in both. In production the second order would make the kernel load the old configuration.

The success path has the same blind spot. WritesTheMergedProfileAndLoadsItWithTheSelections reads the document after the reply has arrived, so a write that happens after the load looks identical to one that happens before it. What is missing is an observation made while the kernel handles setupConfig, and that moment is available to the tests, because MemoryKernel answers each request through a handler stored in a public map.

I therefore wrap the setupConfig handler in the fixture. recordLoadedTexts takes whatever answer is prepared, installs a handler that first stores configText() in loadedTexts_, and then returns the prepared answer. The tests keep full control over what the kernel says, and the recording adds only a read of the file.

The missing answer needs care. MemoryKernel gives no value when a method has no handler, so a case that erases the setupConfig handler leaves nothing to wrap. Here the recording handler returns an empty std::optional<ActionResult>, which setupConfig cannot tell from an absent handler. The failure mode stays the same and the load becomes observable.

Recording could also live inside MemoryKernel, next to its list of requests. I prefer the fixture, because the path of config.yaml belongs to the fixture and the in-memory kernel knows nothing about files. The price is a rule about order: a later change to the setupConfig answer replaces the wrapper. The helper has to be called last, and its comment says so. In LeaveThePreviousFile that means calling it after c.arrange.

Next I need a way to recognise the set-up's own text. Comparing it with the old text for inequality would accept a truncated or unrelated file. Repeating the whole expected document in every test would be heavy. One line is enough: "DOMAIN,own.test,Proxy". The test settings carry that rule with the target "match", so the form with Proxy appears only once the merge has resolved the target. Looking for it as plain bytes also means that a text such as "<missing>" produces an ordinary failed expectation instead of an exception.

With this in place, the refused example separates the two orders. For the correct order loadedTexts_ holds one text that contains the merged rule, and expectMergedTextLoaded passes. For the wrong order it holds "mode: direct\n", the search fails, and the message prints that text. For the failures that stop before the load, loadedTexts_ must be empty, which agrees with c.setupSent being false.

ARefusalNeverPutsAnOlderFileOverANewerOne installs its own handler, which removes or rewrites the file. Wrapping that handler records the text before the inner handler touches it, so I can confirm that the set-up had written its file by then. Without that, the test could pass for a set-up that had nothing to put back. The helper clears earlier recordings, so each round of the loop starts from an empty list.

The overtaken set-up never asks the kernel for the load, so a setupConfig handler cannot help there. Its natural observation point is the overtaken callback. I store the file's text at each call. The first call must see "mode: direct\n" in both rounds. In the round where checksBeforeOvertaken is 1, the first call returns false because 0 >= 1 does not hold, and the second returns true because 1 >= 1 holds. That second call must see the merged text. The existing expectation that the old text stands afterwards then really proves a restoration.

RefusedFirstConfigurationLeavesNoFile has the same weakness in its simplest form, since a file that is never written does not exist afterwards either. Requiring the merged text at the load turns the final EXPECT_FALSE into a check of removal.

Two sequences deserve tests of their own. The first starts from an older file, runs a successful set-up, and then runs another without a current profile. The recorded texts must be the merged text followed by "{}\n", so each load finds the text of its own set-up. The second lets one set-up succeed and has the kernel refuse the next one. The refused load must find "{}\n", and afterwards the file must equal the accepted text byte for byte, which is stricter than restoring a short handwritten file.

All of these expectations follow from the order and the restoring rules that the header documents for setupConfig, so they should hold for the program as it stands. The one point that I infer is that a set-up sends a single load request even when it is refused. The header describes putting the file back and mentions no second request, so requiring exactly one recorded text is probably right, and it would also expose an unexpected retry.

@@ -110,7 +110,38 @@
     return sent;
   }
 
+  // Notes the text of config.yaml whenever the kernel is asked to load it, then gives the answer
+  // prepared so far (no answer when the handler was erased). Preparing another setupConfig answer
+  // replaces the recording, so call this after the last such change. Starts with an empty list.
+  void recordLoadedTexts() {
+    loadedTexts_.clear();
+    MemoryKernel::Handler prepared;
+    const auto found = kernel_.handlers.find(ActionMethod::setupConfig);
+    if (found != kernel_.handlers.end()) prepared = found->second;
+    kernel_.handlers[ActionMethod::setupConfig] = [this, prepared](const Json& data) {
+      // Before the prepared handler runs, as that one may change the file itself.
+      loadedTexts_.push_back(configText());
+      return prepared ? prepared(data) : std::optional<ActionResult>();
+    };
+  }
+
+  // The profile's own added rule as only the merge gives it: in testSettings its target is still
+  // "match". A text that holds this line was written by a set-up with the profile.
+  static constexpr const char* kMergedRule = "DOMAIN,own.test,Proxy";
+
+  static void expectMerged(const QByteArray& text) {
+    EXPECT_TRUE(text.contains(kMergedRule)) << "not the merged profile: " << text.toStdString();
+  }
+
+  // One load was asked for since recordLoadedTexts, and the merged profile was in the file by then.
+  void expectMergedTextLoaded() const {
+    ASSERT_EQ(loadedTexts_.size(), 1U);
+    expectMerged(loadedTexts_.front());
+  }
+
   QTemporaryDir home_;
+  // Filled by the handler that recordLoadedTexts installs, one text per load.
+  std::vector<QByteArray> loadedTexts_;
   MemoryKernel kernel_;
   // Built on kernel_, so it has to be declared after it; members are destroyed in reverse, so the
   // controller goes before its kernel.
@@ -118,8 +149,11 @@
 };
 
 TEST_F(SetupConfigTest, WritesTheMergedProfileAndLoadsItWithTheSelections) {
+  recordLoadedTexts();
   const QString reply = awaitTask(kernelconfig::setupConfig(core_, inputsFor(testSettings())));
   EXPECT_EQ(reply, QString());
+  // The text checked below is the one the kernel was asked to load, not one written afterwards.
+  EXPECT_EQ(loadedTexts_, (std::vector{configText()}));
 
   const Json document = readYamlFile(configPath());
   // Added rules first (the profile's own, then the enabled global one), "rules" last.
@@ -166,6 +200,40 @@
   // Without a current profile there is nothing to read, so getConfig is not sent, but the kernel
   // is still told to load the empty map.
   EXPECT_EQ(methods(), (std::vector{ActionMethod::setupConfig}));
+}
+
+// The new text has to be in place before the kernel is asked to load the file, or
+// it would load what an earlier set-up left there.
+TEST_F(SetupConfigTest, EachLoadFindsTheTextOfItsOwnSetUp) {
+  Config config = testSettings();
+  writeConfig("mode: direct\n");
+  recordLoadedTexts();
+  ASSERT_EQ(awaitTask(kernelconfig::setupConfig(core_, inputsFor(config))), QString());
+  expectMergedTextLoaded();
+  const QByteArray merged = configText();
+
+  // The second set-up replaces the file of the first one, again before its load.
+  config.currentProfileId.reset();
+  ASSERT_EQ(awaitTask(kernelconfig::setupConfig(core_, inputsFor(config))), QString());
+  EXPECT_EQ(loadedTexts_, (std::vector{merged, QByteArray("{}\n")}));
+  EXPECT_EQ(configText(), QByteArray("{}\n"));
+}
+
+// The file that comes back after a refusal is the one the kernel accepted last,
+// byte for byte.
+TEST_F(SetupConfigTest, ARefusalAfterAnAcceptedSetUpPutsTheAcceptedTextBack) {
+  Config config = testSettings();
+  ASSERT_EQ(awaitTask(kernelconfig::setupConfig(core_, inputsFor(config))), QString());
+  const QByteArray accepted = configText();
+  expectMerged(accepted);
+
+  // Without a profile the refused text is the empty map, which cannot be taken for the accepted one.
+  config.currentProfileId.reset();
+  kernel_.answer(ActionMethod::setupConfig, "bad");
+  recordLoadedTexts();
+  EXPECT_EQ(awaitTask(kernelconfig::setupConfig(core_, inputsFor(config))), QStringLiteral("bad"));
+  EXPECT_EQ(loadedTexts_, (std::vector{QByteArray("{}\n")}));
+  EXPECT_EQ(configText(), accepted);
 }
 
 // Every failure leaves the last config.yaml (and so the kernel's configuration)
@@ -191,6 +259,8 @@
   const auto& c = GetParam();
   Config config = testSettings();
   c.arrange(config, kernel_);
+  // After arrange, so that the case's own answer (or its absence) is what the recording passes on.
+  recordLoadedTexts();
   const QByteArray previous("mode: direct\n");
   writeConfig(previous);
 
@@ -206,6 +276,13 @@
   EXPECT_EQ(configText(), previous);
   const auto sent = methods();
   EXPECT_EQ(std::find(sent.begin(), sent.end(), ActionMethod::setupConfig) != sent.end(), c.setupSent);
+  if (c.setupSent) {
+    // The new text stood in the file at the load, so the previous one was really put back and not
+    // just left alone.
+    expectMergedTextLoaded();
+  } else {
+    EXPECT_TRUE(loadedTexts_.empty());
+  }
 }
 
 // Cases marked true fail at the load, after the new file was written, so the old text has to be
@@ -257,7 +334,10 @@
       }
       return std::optional<ActionResult>(ActionResult{ActionMethod::setupConfig, "bad", QStringLiteral("id")});
     };
+    recordLoadedTexts();
     EXPECT_EQ(awaitTask(kernelconfig::setupConfig(core_, inputsFor(testSettings()))), QStringLiteral("bad"));
+    // The set-up had replaced the old file before the handler changed it, so it had one to put back.
+    expectMergedTextLoaded();
     EXPECT_EQ(configText(), removed ? QByteArray("<missing>") : QByteArray("mode: global\n"));
   }
 }
@@ -272,9 +352,22 @@
     // With 0 the first check gives 0 >= 0, true, and stops the run before the write. With 1 it
     // gives 0 >= 1, false, so the write may go ahead, and the second check, 1 >= 1, stops it
     // before the load.
-    const auto overtaken = [&checks, checksBeforeOvertaken] { return checks++ >= checksBeforeOvertaken; };
+    // The file's text at each check shows how far the run has come by then.
+    std::vector<QByteArray> textsAtChecks;
+    const auto overtaken = [this, &checks, &textsAtChecks, checksBeforeOvertaken] {
+      textsAtChecks.push_back(configText());
+      return checks++ >= checksBeforeOvertaken;
+    };
     EXPECT_THROW(awaitTask(kernelconfig::setupConfig(core_, inputsFor(testSettings()), overtaken)),
                  SetupSupersededError);
+    // The first check comes before the write.
+    ASSERT_FALSE(textsAtChecks.empty());
+    EXPECT_EQ(textsAtChecks.front(), QByteArray("mode: direct\n"));
+    if (checksBeforeOvertaken == 1) {
+      // The second one comes after it, so this round has a written file to undo.
+      ASSERT_EQ(textsAtChecks.size(), 2U);
+      expectMerged(textsAtChecks.back());
+    }
     // The old text must stand in both rounds, also when the first check had let the write go
     // ahead.
     EXPECT_EQ(configText(), QByteArray("mode: direct\n"));
@@ -285,7 +378,10 @@
 
 TEST_F(SetupConfigTest, RefusedFirstConfigurationLeavesNoFile) {
   kernel_.answer(ActionMethod::setupConfig, "bad");
+  recordLoadedTexts();
   EXPECT_EQ(awaitTask(kernelconfig::setupConfig(core_, inputsFor(testSettings()))), QStringLiteral("bad"));
+  // The file did exist while the kernel considered it.
+  expectMergedTextLoaded();
   // With no earlier file to put back, undoing the write means removing it.
   EXPECT_FALSE(QFile::exists(configPath()));
 }
